A parameter array whose operation array marks sets with SQL_PARAM_IGNORE cannot use data at execution. The whole statement is refused with HYC00 as soon as any set has a data-at-execution indicator, even when that set is ignored or is the only one that runs. An application that wants to run a single row of its array and stream a long value into it therefore has to rebind everything. Ignored sets should not count towards this refusal, and an array with just one set to run should accept data at execution for that set. Arrays where several sets run and one of them needs such data stay refused.

The refusal sits near the start of executeParameterSets. When the array size is above 1, the code asks needsParameterData about every set from 0 up and posts HYC00 at the first one that wants data at execution. It never looks at operations there, although the sending loop further down skips a set whose entry is SQL_PARAM_IGNORE. So the check and the loop disagree about which sets matter.

Take an array of two sets with operations holding SQL_PARAM_IGNORE and SQL_PARAM_PROCEED, where the indicators of the only parameter are SQL_DATA_AT_EXEC and 4. Set 0 will never be sent, and set 1 is an ordinary value of 4 bytes. Today the check stops at set 0 and answers HYC00. With ignored sets left out, one set runs, there is nothing to refuse, and set 1 is sent as usual.

The reason for the refusal still holds when several sets run. Data at execution gathers one value per parameter, not one per parameter and set. Besides, once the values are there, paramData calls runAndOpen with the whole text, so the execution begins again from the first set. If an earlier set had already gone to the server, it would go a second time. Neither problem arises when exactly one set runs: there is one value per parameter to gather, and no set is sent before it.

That gives the rule I want: refuse only when more than one set runs and one of those running sets needs data. I considered going further and accepting an array where several sets run but only one needs data, by gathering its values before sending anything. That would change the answer for arrays without any ignored set, which get HYC00 today, and full support for several such sets would need the statement to remember its position between calls. The narrower rule needs no new state, since the running set can be worked out from the descriptor each time.

Lifting the refusal alone is not enough, because paramData asks parameterNeedingData about set 0. Take three sets where only the middle one runs, with indicators 5, SQL_DATA_AT_EXEC and 7. Today this is HYC00. If only the check changed, execution would answer SQL_NEED_DATA for set 1. paramData would then look at set 0, find no parameter waiting, run the text again and get SQL_NEED_DATA once more, without ever naming a parameter. The application would be stuck. paramData has to ask about the first running set, which is set 1 here, and then it returns the parameter's bound pointer as it does for a single set.

Both places need the same answer, so I put a small helper in the unnamed namespace, findRunningSets, which takes the application parameter descriptor and returns how many sets run and which one is first. A second helper, isIgnoredSet, holds the test on one entry, including the case of no operation array, and the sending loop uses it too. That way the refusal and the loop cannot drift apart again. When no set runs, first stays 0, so paramData asks about set 0 as it does now. The same is true when the array size is 1, and when set 0 is not ignored.

The sending loop also decides whether sets may go ahead of their replies, and at present that depends on the array size and on whether the query log is enabled. A lone running set gains nothing from this, as no other set follows it. It would also take a text built from a streamed value down a path that such values have never used, because arrays with them were refused. I would rather make the decision depend on the number of running sets, so a lone set waits for its own reply just like a statement without an array. Its outcome should be the same either way.

One thing remains to be checked outside these lines. substituteParameters receives the set number and has to take the gathered value for a set other than 0. It probably does, since it is given both descriptors and the gathered value belongs to the parameter, but so far data at execution has only reached it with set 0. The first test should therefore use a running set that is not the first one.

The tests worth having follow from the examples. With three sets and only the middle one running on data at execution, execution answers SQL_NEED_DATA, paramData hands back the bound pointer, and after putData the next paramData sends one text with the gathered value. In that case the status array should show SQL_PARAM_UNUSED for the two ignored sets. With the indicator on an ignored set, the statement runs without asking for data, whether one or several other sets run.

The refusal needs its own test as well: sets 0 and 2 run, set 1 is ignored, and set 2 has the indicator. That must still answer HYC00 with nothing sent, because the check stays ahead of the loop. An array without an operation array has all its sets running, so its answer does not change.

@@ -35,6 +35,31 @@
 // SQL_LEN_DATA_AT_EXEC(length).
 bool isDataAtExecution(SQLLEN indicator) {
   return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// Whether the application's operation array leaves a parameter set out; without an operation
+// array every set runs.
+bool isIgnoredSet(const SQLUSMALLINT* operations, SQLULEN set) {
+  return operations != nullptr && operations[set] == SQL_PARAM_IGNORE;
+}
+
+// The sets of a parameter array that run: how many they are, and the first of them (0 when none
+// runs).
+struct RunningSets {
+  SQLULEN count = 0;
+  SQLULEN first = 0;
+};
+
+RunningSets findRunningSets(const Descriptor& application) {
+  const SQLULEN sets = application.getArraySize();
+  const SQLUSMALLINT* operations = application.getArrayStatusPtr();
+  RunningSets running;
+  for (SQLULEN set = 0; set < sets; ++set) {
+    if (isIgnoredSet(operations, set)) continue;
+    if (running.count == 0) running.first = set;
+    ++running.count;
+  }
+  return running;
 }
 
 }  // namespace
@@ -230,10 +255,13 @@
   // Every entry tells about its set, also when the execution stops before the set.
   if (statuses != nullptr) std::fill(statuses, statuses + sets, SQL_PARAM_UNUSED);
   if (processed != nullptr) *processed = 0;
-  // Data at execution gathers one value per parameter, so it cannot serve
-  // several sets; the refusal comes before any set is sent.
-  if (sets > 1) {
-    for (SQLULEN set = 0; set < sets; ++set) {
+  // Data at execution gathers one value per parameter, and the execution starts again from the
+  // first set once the values are there: it can serve an array only when a single set of it
+  // runs. The refusal comes before any set is sent; what an ignored set holds does not matter.
+  const RunningSets running = findRunningSets(*apd_);
+  if (running.count > 1) {
+    for (SQLULEN set = running.first; set < sets; ++set) {
+      if (isIgnoredSet(operations, set)) continue;
       if (needsParameterData(set)) return post("HYC00");
     }
   }
@@ -257,8 +285,9 @@
     }
   };
   // The sets sent ahead whose outcomes are still to be read, oldest first. Each set's time goes
-  // to the query log alone, so a logging connection runs them one by one.
-  const bool ahead = sets > 1 && !connection_->isQueryLogEnabled();
+  // to the query log alone, so a logging connection runs them one by one. A lone running set has
+  // no other to go ahead of: it waits for its reply as a statement without an array does.
+  const bool ahead = running.count > 1 && !connection_->isQueryLogEnabled();
   std::deque<SQLULEN> inFlight;
   const auto settleOldest = [&] {
     const SQLULEN set = inFlight.front();
@@ -268,7 +297,7 @@
   };
   std::string finalText;
   for (SQLULEN set = 0; set < sets; ++set) {
-    if (operations != nullptr && operations[set] == SQL_PARAM_IGNORE) continue;
+    if (isIgnoredSet(operations, set)) continue;
     if (needsParameterData(set)) return SQL_NEED_DATA;
     diagnosticRow_ = rowOf(set);
     // Each set starts again from the template; a text without markers is final as it is,
@@ -349,7 +378,10 @@
 
 SQLRETURN Statement::paramData(SQLPOINTER* value) {
   diagnostics_.clear();
-  dataAtExecParameter_ = parameterNeedingData(0);
+  // The values are those of the one set that runs, which ignored sets may precede in an array
+  // (executeParameterSets refuses data at execution for several running sets).
+  const SQLULEN set = findRunningSets(*apd_).first;
+  dataAtExecParameter_ = parameterNeedingData(set);
   putDataBuffer_ = nullptr;
   if (dataAtExecParameter_ == 0) return runAndOpen(sqlText_);
   if (value != nullptr) *value = apd_->getRecord(dataAtExecParameter_)->getDataPtr();
